The stacks command shows only what is alive at one moment. A slow leak is hard to find that way, because large allocations that never change stand above the small ones that keep growing. Add an option `--since FILE` that takes an earlier copy of the same process's stack file and shows only the stacks that have grown in the weight chosen with `--by`, with the bytes and allocations each has gained. It should work with the text, `--json` and `--folded` output; JSON should name the copy under `baseline`. Without the option, output stays as it is.

showStacks reads one stack file, parses it and hands the contents to printStacks, which takes the totals, sorts by weight and prints. Every number in the output is therefore a state: so many bytes in so many allocations alive when the file was last written. That answers where the memory is, but not where it is going. Someone who hunts a leak has to run the command twice and compare two listings by eye.

A small example shows the problem. Suppose an earlier copy holds stack A with 1000 bytes in 10 allocations and stack B with 5000000 bytes in 40, and the file now holds A with 1600 bytes in 16 while B is unchanged. Today the totals are 5001600 bytes in 56 allocations, and B comes first. With `--top 1`, A is not even shown, although it is the only stack that changed.

With the earlier copy given as before.mmap, I want the same call to leave B out and to show A with 600 bytes in 6 allocations. The first line then reads "Grown since before.mmap by 600 bytes in 6 allocations, stacks: 1". The words at the front matter, because the same numbers without them would read as live memory.

The comparison belongs between parsing and printing. If showStacks replaces contents->stacks with the gains, then totalsOf, sortByWeight, the `--top` cut and all three output forms work on gains without knowing about it. The alternative is to pass two numbers per stack down to the renderers, but those are declared in another header and take PlacedStacks, each of which points to a plain stack_file::Stack, so that would spread the feature over several files. Subtracting early also helps with the complaint about missing names: it is raised only when there are stacks to show, so a comparison in which nothing grew does not raise it.

Stacks are matched by id, since parse gives one Stack for each id. I do not want to rely on the id alone, because I cannot be sure that an id is never given to a different call path later in the life of the process. So the frames must be equal too. When they differ, the stack counts as new and keeps its full weight, which is the honest reading: none of that memory was attributed to this call path in the copy.

A stack that the copy lacks altogether also counts in full. That can overstate the growth a little, because the existing sentence "No stack is above the monitor's threshold." tells me that small stacks are not in the file at all. A stack may have held something below the threshold when the copy was made. The command has no means to know how much, so the help text should say so instead of leaving the reader to wonder.

Bytes and count can move in opposite directions. Take a stack that had 4096 bytes in 8 allocations and now has 8192 bytes in 2. The fields are unsigned, so a plain subtraction of the counts would wrap around to a huge number. I clamp each gain at zero, and I let the weight chosen with `--by` decide whether the stack has grown. By bytes this stack is shown with 4096 bytes in 0 allocations; by count it is left out. This rule also means that a comparison with `--folded` never prints a line whose weight is zero, which would be useless for drawing.

One limit comes from the file format: the header says that bytes are kept modulo 2^32. A stack that passes that boundary between the two files looks as if it had shrunk. I see no reliable way to tell a wrapped value from memory that was really freed, so I do not guess. The count is not described as reduced in that way, so `--by count` should still show such a stack.

The second file needs the same reading and the same two error cases as the first, so I move readReportFile and stack_file::parse into one helper, readStacks, which leaves the whole sentence in `error`. The caller still passes that sentence to fail with kExitFailure, and the sentences are composed as before: the reader's own reason, or the path followed by the parser's reason. A baseline that cannot be read ends the command in the same way, because printing live memory instead would answer a different question from the one asked.

The name after `--since` goes through chosenFile, as FILE does, so both are looked up alike. If the paths of both files name a process and the two differ, I only warn. processOf probably takes the id from a folder in the path, and a saved copy can lie anywhere, for instance below a folder named after a year. Refusing the file because of such a number would block a valid comparison, while a warning still catches the case where someone picked the wrong copy.

A damaged baseline needs attention of its own. Slots that are missing from it make old stacks look new, so the result can be misleading even when the current file is sound. At present only contents.problems is reported after the output and turned into kExitFailure. I apply the same treatment to the baseline's problems, each with the baseline's own path in front, so it is clear which file is at fault.

For JSON I build the object key by key in documentOf, so that `baseline` can stand directly after `report` and appear only when a comparison was asked for. It holds the file and its problems. The present keys keep their order and meaning when the option is absent, so existing readers of the output get the same document. With the option, `bytes`, `allocations` and the stacks carry gains, and the presence of `baseline` is what tells a program so. The help for `--json` refers to the manual page for the keys, so that page still has to be checked for the new one.

Some texts have to follow. The comment about totals says that the headline speaks for all live memory, which is no longer true with a baseline. When nothing grew, the sentence about the threshold would be wrong, so the headline says "No stack has grown in bytes since before.mmap." instead, or "in count" when that weight is chosen. The long description explains the rules of the comparison, and the examples gain one call with `--since`.

Tests should pin down the example with A and B in all three forms, including that `--top 1` now shows A. They should also cover a stack missing from the copy, an id whose frames differ, the stack whose bytes rise while its count falls under both weights, and a file compared with itself, which must give the sentence that nothing has grown. An unreadable baseline should give exit code 1 and no output, and a truncated one should give output followed by exit code 1. Finally, a run without `--since` should have no `baseline` key in its JSON.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "tools/quibvitalscope/command.h"
 #include "tools/quibvitalscope/help.h"
@@ -22,6 +23,7 @@
 struct Options {
   std::string file;
   std::string report;
+  std::string since;  // "" compares with nothing
   std::string by = "bytes";
   std::size_t top = 0;
   bool json = false;
@@ -99,26 +101,110 @@
   return report;
 }
 
+// The stacks of a file. Nothing, with the whole sentence in `error`, when it cannot be read or has none.
+std::optional<stack_file::Contents> readStacks(const std::string& path, std::string& error) {
+  const auto bytes = reader::readReportFile(path, error);
+  if (!bytes) return std::nullopt;
+  auto contents = stack_file::parse(*bytes, error);
+  if (!contents) error = path + " " + error;
+  return contents;
+}
+
+// What the stacks are compared with: an earlier copy of the same process's stack file.
+struct Baseline {
+  std::string path;
+  stack_file::Contents contents;
+};
+
+std::optional<Baseline> readBaseline(const std::string& name, std::uint32_t process, std::string& error) {
+  const std::string path = chosenFile(name);
+  auto contents = readStacks(path, error);
+  if (!contents) return std::nullopt;
+  // A copy may lie anywhere, so a number in its path proves nothing: this is only a warning.
+  const std::uint32_t other = processOf(path);
+  if (process != 0 && other != 0 && other != process)
+    complain(path + " seems to belong to process " + std::to_string(other) +
+             ": its stacks may not be those of process " + std::to_string(process));
+  return Baseline{path, std::move(*contents)};
+}
+
+// Any name other than count gives bytes.
+stack_file::Weight weightNamed(const std::string& name) {
+  return name == "count" ? stack_file::Weight::count : stack_file::Weight::bytes;
+}
+
+// What shrank has gained nothing; the numbers are unsigned.
+std::uint64_t gain(std::uint64_t now, std::uint64_t before) {
+  return now > before ? now - before : 0;
+}
+
+// The stacks whose weight has grown, with what they gained in place of what they hold.
+std::vector<stack_file::Stack> grownSince(const std::vector<stack_file::Stack>& before,
+                                          const std::vector<stack_file::Stack>& now,
+                                          stack_file::Weight weight) {
+  std::unordered_map<std::uint64_t, const stack_file::Stack*> earlier;
+  for (const stack_file::Stack& stack : before) earlier.emplace(stack.id, &stack);
+  std::vector<stack_file::Stack> grown;
+  for (stack_file::Stack stack : now) {
+    const auto found = earlier.find(stack.id);
+    // An id with other frames is another stack: like one that the baseline lacks, it counts whole.
+    if (found != earlier.end() && found->second->frames == stack.frames) {
+      stack.count = gain(stack.count, found->second->count);
+      stack.bytes = gain(stack.bytes, found->second->bytes);
+    }
+    const std::uint64_t gained = weight == stack_file::Weight::count ? stack.count : stack.bytes;
+    if (gained != 0) grown.push_back(std::move(stack));
+  }
+  return grown;
+}
+
+// Complains of each problem of a file; answers whether there was any.
+bool tellProblems(const std::string& path, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) complain(path + ": " + problem);
+  return !problems.empty();
+}
+
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 std::string headline(const stack_file::Contents& contents, const stack_file::Totals& totals,
-                     std::size_t shown) {
+                     std::size_t shown, const Baseline* baseline, const std::string& by) {
   // With no stacks the totals line is replaced by one sentence.
-  if (contents.stacks.empty()) return "No stack is above the monitor's threshold.\n";
-  std::string text = byteText(totals.bytes) + " in " + std::to_string(totals.count) +
-                     " allocations, stacks: " + std::to_string(contents.stacks.size());
+  if (contents.stacks.empty())
+    return baseline == nullptr ? "No stack is above the monitor's threshold.\n"
+                               : "No stack has grown in " + by + " since " + baseline->path + ".\n";
+  std::string text = baseline == nullptr ? "" : "Grown since " + baseline->path + " by ";
+  text += byteText(totals.bytes) + " in " + std::to_string(totals.count) +
+          " allocations, stacks: " + std::to_string(contents.stacks.size());
   // The count of shown stacks appears only when --top cut the list.
   if (shown < contents.stacks.size()) text += ", the heaviest " + std::to_string(shown);
   return text + "\n\n";
 }
 
+// JSON names the report file only when one was read from disk; images of a running process leave
+// it null. The baseline has a key only when there is one.
+nlohmann::ordered_json documentOf(const std::string& path, const stack_file::Contents& contents,
+                                  const stack_file::Totals& totals, const std::string& reportPath,
+                                  const Baseline* baseline, const std::vector<PlacedStack>& stacks) {
+  nlohmann::ordered_json json;
+  json["file"] = path;
+  json["report"] = reportPath.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(reportPath);
+  if (baseline != nullptr)
+    json["baseline"] = {{"file", baseline->path}, {"problems", baseline->contents.problems}};
+  json["bytes"] = totals.bytes;
+  json["allocations"] = totals.count;
+  json["problems"] = contents.problems;
+  json["stacks"] = stacksJson(stacks);
+  return json;
+}
+
+// `baseline`: null when nothing is compared; else the stacks of `contents` hold what they gained.
 int printStacks(const std::string& path, stack_file::Contents& contents, const std::string& reportPath,
-                const reader::Report* report, const Options& options) {
-  const auto weight = options.by == "count" ? stack_file::Weight::count : stack_file::Weight::bytes;
+                const reader::Report* report, const Baseline* baseline, const Options& options) {
+  const auto weight = weightNamed(options.by);
   // Totals come from every stack before --top cuts the list, so the headline speaks for all live
-  // memory.
+  // memory, or with a baseline for all growth.
   const stack_file::Totals totals = stack_file::totalsOf(contents.stacks);
   stack_file::sortByWeight(contents.stacks, weight);
   std::vector<stack_file::Stack> chosen = contents.stacks;
@@ -127,34 +213,34 @@
   SourceLines sources;
   // Frames get names from the report's images when there is a report.
   const auto stacks = placed(chosen, report, sources);
-  // JSON names the report file only when one was read from disk; images of a running process leave
-  // it null.
   if (options.json)
-    print(jsonText({{"file", path},
-                    {"report", report == nullptr || reportPath.empty() ? nlohmann::ordered_json()
-                                                                       : nlohmann::ordered_json(reportPath)},
-                    {"bytes", totals.bytes},
-                    {"allocations", totals.count},
-                    {"problems", contents.problems},
-                    {"stacks", stacksJson(stacks)}}));
+    print(jsonText(documentOf(path, contents, totals, report == nullptr ? "" : reportPath, baseline, stacks)));
   else if (options.folded)
     print(foldedStacks(stacks, weight));
   else
-    print(headline(contents, totals, chosen.size()) + renderStacks(stacks, Style(modeNamed(options.colour))));
-  const std::string prefix = path + ": ";
+    print(headline(contents, totals, chosen.size(), baseline, options.by) +
+          renderStacks(stacks, Style(modeNamed(options.colour))));
   // Problems of a damaged file are reported after the output and make the exit code kExitFailure.
-  for (const std::string& problem : contents.problems) complain(prefix + problem);
-  return contents.problems.empty() ? 0 : kExitFailure;
+  // Those of the baseline count too: what it lost looks like growth.
+  int exitCode = tellProblems(path, contents.problems) ? kExitFailure : 0;
+  if (baseline != nullptr && tellProblems(baseline->path, baseline->contents.problems))
+    exitCode = kExitFailure;
+  return exitCode;
 }
 
 int showStacks(const Options& options) {
   const std::string path = chosenFile(options.file);
   if (path.empty()) return fail(kExitFailure, "there are no stack files below " + reader::diagnosticRoot());
   std::string error;
-  const auto bytes = reader::readReportFile(path, error);
-  if (!bytes) return fail(kExitFailure, error);
-  auto contents = stack_file::parse(*bytes, error);
-  if (!contents) return fail(kExitFailure, path + " " + error);
+  auto contents = readStacks(path, error);
+  if (!contents) return fail(kExitFailure, error);
+  std::optional<Baseline> baseline;
+  if (!options.since.empty()) {
+    baseline = readBaseline(options.since, processOf(path), error);
+    if (!baseline) return fail(kExitFailure, error);
+    // From here on the stacks are the grown ones, and their numbers are gains.
+    contents->stacks = grownSince(baseline->contents.stacks, contents->stacks, weightNamed(options.by));
+  }
   std::optional<reader::Report> report;
   // Without --report the images of the still running process are asked for first.
   if (options.report.empty()) report = imagesOfRunning(processOf(path), absolutePath(path));
@@ -167,7 +253,8 @@
   // Stacks are printed either way; the complaint only explains why names are missing.
   if (!report && !contents->stacks.empty())
     complain("there is no report of the process, so addresses have no names; name one with --report");
-  return printStacks(path, *contents, reportPath, report ? &*report : nullptr, options);
+  return printStacks(path, *contents, reportPath, report ? &*report : nullptr,
+                     baseline ? &*baseline : nullptr, options);
 }
 
 void addOptions(CLI::App& command, Options& options) {
@@ -182,6 +269,10 @@
       ->check(oneOf({"bytes", "count"}))
       ->type_name("WEIGHT");
   command.add_option("--top", options.top, "Only so many stacks; 0, the default: all")->type_name("N");
+  command
+      .add_option("--since", options.since,
+                  "An earlier copy of the same process's stack file: show only what has grown since")
+      ->type_name("FILE");
   const auto json = command.add_flag("--json", options.json, "Print JSON; its keys are in the manual page");
   // --folded and --json cannot be given together.
   command
@@ -203,7 +294,10 @@
       *sub, "stacks [OPTIONS] [FILE]",
       "Shows the allocation stacks that a running or dead process keeps in its stack file, with the bytes "
       "and allocations of each that are still alive. Names come from the files of the images that the "
-      "process has mapped while it runs, and later of those that a report of it lists.");
+      "process has mapped while it runs, and later of those that a report of it lists. With --since only the "
+      "stacks are shown that have grown, in the weight of --by, since an earlier copy of the file was made, "
+      "with the bytes and allocations that each has gained. A stack that the copy lacks counts whole, though "
+      "it may only have been below the monitor's threshold then. JSON names the copy as 'baseline'.");
   addOptions(*sub, *options);
   sub->footer(
       "Exit codes: 0 shown, 1 no stack file, unreadable, or shown as far as it goes because it is damaged, 2 "
@@ -211,6 +305,7 @@
       "Examples:\n"
       "  quibvitalscope stacks\n"
       "  quibvitalscope stacks 4242/dump/stack_backtrace.mmap --by count --top 5\n"
+      "  quibvitalscope stacks 4242/dump/stack_backtrace.mmap --since before.mmap\n"
       "  quibvitalscope stacks --folded > stacks.folded");
   sub->callback([options, &context] {
     // When FILE was left empty, the first of context.arguments takes its place.
